The tests for making and restricting private files use only plain paths, although PrivateFiles.h promises that symbolic links are followed. If restricting a linked data folder reported success but left the real folder readable by others, the tests would still pass. Please cover links for making folders, making files and restricting both. An existing target reached through a link should keep its mode and content when it is made again. New items below a linked folder should be private, and restricting through a link should change the target as it would directly. The links should remain links.

PrivateFiles.h says that paths are used as given and that symbolic links are followed. That promise matters in practice, because someone may well keep a data folder on another disk and put a link in its usual place. The fixture here offers only a temporary folder and a umask of 0, and the checks I am extending call the four functions with the real path of a file or folder. The promise about links is therefore unchecked.

The gap is worst for restricting. restrictFile() and restrictFolder() return true for the wrong kind of path and change nothing, and the end of the restricting test pins exactly that. Suppose an implementation examined the link itself instead of its target. A link is neither a regular file nor a folder, so such a function could plausibly take the wrong-kind route and report success. The operator's data would stay readable by others, and a caller checking the return value would learn nothing.

A concrete value shows it. Take the table's first case, where before is 0644 and fileAfter is 0600. The present loop sets the file to 0644, calls restrictFile(file) and expects 0600, which says nothing about a link. With the new checks, the loop sets the file back to 0644, calls restrictFile(fileLink) and compares the bits of file again. An implementation that follows the link gives 0600 and passes. One that stops at the link leaves 0644 and fails at that comparison.

The folder cases work the same way. With before at 0755, restrictFolder(folderLink) has to leave the real folder at 0700. Resetting the mode between the direct call and the linked call is essential, because otherwise the second call would start from a folder that is already private and would prove nothing. I put the linked calls inside the existing loop instead of writing a second table, so that both routes share the same expected modes and cannot drift apart. The 0400 case then also shows that going through a link adds no right for the owner.

The modes are compared on the real path, not on the link. fileMode() uses stat(), which follows links, so asking it about the link would give the same number today. Naming the target still states the intent more directly: what matters is the permission of the data, however it was reached. It also keeps the check meaningful if a link were ever replaced by a fresh file, because the untouched target would then still show its old mode.

Each test needs a link, so the fixture gets a small helper, linkTo(), which makes one inside the temporary folder. It returns the link's path, or an empty string when QFile::link() fails. The tests assert that the result is not empty before they go on, so a failed setup stops the test instead of appearing as a confusing permission mismatch. The targets come from dir.filePath(), which gives absolute paths under the default temporary location, so no link depends on the working directory.

For makeFolder() there are two things to pin. Calling it on a link to an existing folder has to succeed and leave that folder alone; since outer has been widened to 0755 by then, the value to expect is still 0755. Calling it with link/extra/cache has to create both missing levels below the real share folder, each 0700. With a umask of 0, those bits can only come from the function itself. The folder behind the link is an existing parent here, so I compare its 0755 once more after the nested call.

For makeFile(), a link to the existing database is something that is there already. At that point the file holds four bytes and has mode 0640, so after makeFile(fileLink) the size has to be 4 and the mode 0640. A version that truncated through the link would give a size of 0, and one that tightened it would give 0600. The second situation is a linked parent folder: makeFile() on link/second.db has to produce an empty file with mode 0600 in the real data folder. If nothing arrived there, fileMode() would return ~0u and the comparison would fail.

I also check that the links are still symbolic links after the calls. Replacing a link with a real folder or file would satisfy some of the return values while quietly cutting the program off from the data behind it. QFileInfo::isSymLink() looks at the link itself, so it answers that question directly. The restricting test makes this check at the end, after the linked calls in the loop and the wrong-kind calls that follow.

The wrong-kind rule deserves its linked counterpart too. restrictFile(folderLink) and restrictFolder(fileLink) should return true and leave 0755 and 0644 in place, because following the link leads to a folder in the first call and a file in the second. This complements the loop: the loop shows that a link to the right kind is restricted, while these calls show that a link to the wrong kind is not. Without the loop, an implementation that ignored links altogether would pass them.

I leave out links whose target does not exist. The header says that links are followed, but it does not spell out whether making a file through such a link should create the target, so an expectation there would be my guess and not the contract. The cases I do add follow from the header's wording together with the direct-path checks beside them, so they should hold for the program as it stands. The comment at the top of the file gains a sentence on links, since it describes what the tests compare.

@@ -3,6 +3,8 @@
  * rights of group and others only when restricting is asked for. Making and restricting are
  * separate: makeFolder() and makeFile() succeed on something that exists but leave its mode and
  * content as they are. The tests compare the permission bits on disk after each call.
+ * Symbolic links are followed, so the functions are also called through links, and it is the bits
+ * of the file or folder behind the link that are compared.
  */
 #include "platform/PrivateFiles.h"
 
@@ -20,6 +22,14 @@
     // With a umask of 0 nothing is masked off, so a mode of 0700 or 0600 can only come from the
     // code under test and not from the user's environment.
     ScopedUmask permissive{0};
+
+    // Makes a symbolic link to target under the given name in the temporary folder. Returns the
+    // link's path, or an empty string when it could not be made.
+    QString linkTo(const QString& target, const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        return QFile::link(target, path) ? path : QString();
+    }
 };
 
 TEST_F(PrivateFilesTest, MakesMissingFoldersOwnerOnlyAndLeavesExistingOnesAlone)
@@ -38,6 +48,19 @@
     EXPECT_TRUE(PrivateFiles::makeFolder(inner));
     EXPECT_TRUE(PrivateFiles::makeFolder(outer));
     EXPECT_EQ(fileMode(outer), 0755u);
+
+    // A link to a folder counts as that folder: it exists already and keeps its mode.
+    const QString folderLink = linkTo(outer, QStringLiteral("link"));
+    ASSERT_FALSE(folderLink.isEmpty());
+    EXPECT_TRUE(PrivateFiles::makeFolder(folderLink));
+    EXPECT_EQ(fileMode(outer), 0755u);
+
+    // Missing levels below the link are made in the folder behind it.
+    ASSERT_TRUE(PrivateFiles::makeFolder(dir.filePath(QStringLiteral("link/extra/cache"))));
+    EXPECT_EQ(fileMode(dir.filePath(QStringLiteral("share/extra"))), 0700u);
+    EXPECT_EQ(fileMode(dir.filePath(QStringLiteral("share/extra/cache"))), 0700u);
+    EXPECT_EQ(fileMode(outer), 0755u);
+    EXPECT_TRUE(QFileInfo(folderLink).isSymLink());
 }
 
 TEST_F(PrivateFilesTest, MakesAMissingFileEmptyAndOwnerOnlyAndLeavesAnExistingOne)
@@ -58,6 +81,24 @@
     EXPECT_EQ(QFileInfo(path).size(), 4);
     EXPECT_EQ(fileMode(path), 0640u);
 
+    // A link to the file is something that is there already: neither the link nor the file behind
+    // it changes.
+    const QString fileLink = linkTo(path, QStringLiteral("link.db"));
+    ASSERT_FALSE(fileLink.isEmpty());
+    EXPECT_TRUE(PrivateFiles::makeFile(fileLink));
+    EXPECT_TRUE(QFileInfo(fileLink).isSymLink());
+    EXPECT_EQ(QFileInfo(path).size(), 4);
+    EXPECT_EQ(fileMode(path), 0640u);
+
+    // With a linked parent the new file ends up in the folder behind the link.
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_FALSE(linkTo(folder, QStringLiteral("link")).isEmpty());
+    ASSERT_TRUE(PrivateFiles::makeFile(dir.filePath(QStringLiteral("link/second.db"))));
+    const QString second = dir.filePath(QStringLiteral("data/second.db"));
+    EXPECT_EQ(fileMode(second), 0600u);
+    EXPECT_EQ(QFileInfo(second).size(), 0);
+
     // Unlike makeFolder(), makeFile() does not create missing parents and reports failure.
     EXPECT_FALSE(PrivateFiles::makeFile(dir.filePath(QStringLiteral("missing/quorvane.db"))));
 }
@@ -71,6 +112,10 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    const QString fileLink = linkTo(file, QStringLiteral("link.db"));
+    const QString folderLink = linkTo(folder, QStringLiteral("link"));
+    ASSERT_FALSE(fileLink.isEmpty());
+    ASSERT_FALSE(folderLink.isEmpty());
     // A 0 in fileAfter marks a folder case. The expected mode is the old one with only the owner's
     // bits kept: 0644 becomes 0600, 0755 becomes 0700, and 0400 stays 0400 because no right is
     // added.
@@ -89,9 +134,16 @@
             ASSERT_TRUE(setFileMode(file, c.before));
             EXPECT_TRUE(PrivateFiles::restrictFile(file));
             EXPECT_EQ(fileMode(file), c.fileAfter);
+            // The same again through the link; the mode is reset so that there is work to do.
+            ASSERT_TRUE(setFileMode(file, c.before));
+            EXPECT_TRUE(PrivateFiles::restrictFile(fileLink));
+            EXPECT_EQ(fileMode(file), c.fileAfter);
         } else {
             ASSERT_TRUE(setFileMode(folder, c.before));
             EXPECT_TRUE(PrivateFiles::restrictFolder(folder));
+            EXPECT_EQ(fileMode(folder), c.folderAfter);
+            ASSERT_TRUE(setFileMode(folder, c.before));
+            EXPECT_TRUE(PrivateFiles::restrictFolder(folderLink));
             EXPECT_EQ(fileMode(folder), c.folderAfter);
         }
     }
@@ -105,6 +157,14 @@
     EXPECT_TRUE(PrivateFiles::restrictFolder(file));
     EXPECT_EQ(fileMode(folder), 0755u);
     EXPECT_EQ(fileMode(file), 0644u);
+    // A link is of the kind of its target, so the wrong kind behind a link is left alone as well.
+    EXPECT_TRUE(PrivateFiles::restrictFile(folderLink));
+    EXPECT_TRUE(PrivateFiles::restrictFolder(fileLink));
+    EXPECT_EQ(fileMode(folder), 0755u);
+    EXPECT_EQ(fileMode(file), 0644u);
+    // None of the calls replaced a link by a file or folder of its own.
+    EXPECT_TRUE(QFileInfo(fileLink).isSymLink());
+    EXPECT_TRUE(QFileInfo(folderLink).isSymLink());
 }
 
 } // namespace
